On Windows, replacing a file through `writeFileAtomically` swaps in a newly created file, so a file that was marked hidden, system or excluded from content indexing loses that marking, and its creation time can become the moment of the last write. The function is meant to replace a file's content, not how the file is presented or when it came into being. An existing plain file should keep those three markings and its creation time across a replacement. Files written for the first time should come out as they do today, and failing to carry these properties over must not fail the write.

`writeFileAtomically` never writes into the target. It creates a temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, fills it, flushes it and has `renameByHandle` give it the target's name with `IfTaken::kReplace`. The object that ends up under the name is therefore the temporary one, with the attributes and creation time it got at birth. Nothing in this sequence looks at the file being replaced, which is why its markings disappear.

The function is documented as replacing a file's content as a whole, and the program uses it for its configuration and for a recovery log, which are files rewritten over a long life. A user who hides such a file, or excludes it from the search index, loses that choice at the next write without any message. The creation time suffers in a similar way. NTFS can restore a creation time when a name is reused within a short interval, but that is a side effect of the file system and I don't want to rely on it.

Take a hidden file created in 2023 whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. Today the replacement is created as a normal file, so the hidden bit is gone, and its own creation time is that of the current call. With the new code, masking 0x22 with the kept attributes gives 0x2, adding the archive bit gives 0x22 again, and the 2023 creation time is set on the temporary file before it takes the name. A file with 0x2026, which adds the system and not-indexed bits, likewise comes back as 0x2026.

The obvious alternative is `ReplaceFileW`, which merges such properties by itself. It works by names, though, while the present code deliberately renames through the handle it wrote with, so that what takes the target's name is exactly what was written. `ReplaceFileW` also merges more than I want, including the access list, which a comment here says comes from the directory. Reading two properties and setting them on the handle leaves that design alone.

For reading I use `GetFileAttributesExW` on the target path. One call returns both the attributes and the creation time, and it leaves no handle open on the target that could later get in the way of the rename. If the call fails, usually because the file does not exist yet, there is nothing to carry over and the temporary file stays as it was created. I treat a directory or a reparse point the same way, because the attributes and time reported there describe the folder or the link and not a plain file whose content is being replaced.

Only three attributes are copied: hidden, system and not content indexed. They describe how the file is presented to users and services, and they don't depend on the bytes. Read-only stays out on purpose, because it governs whether the file may be written at all, and whether such a target can be replaced is a matter for the rename step, which should keep its present answer. Bits such as compressed reflect how the data is stored and cannot be switched through this call anyway.

For setting, `SetFileInformationByHandle` with `FileBasicInfo` does both at once, and the handle already has the right it needs because `GENERIC_WRITE` includes writing attributes. In `FILE_BASIC_INFO` a zero time means that the time is left alone, so the last write time still follows the write, and a file system that reports no creation time changes nothing. The attribute field, by contrast, replaces the settable attributes as a group. That is why the archive bit has to be added explicitly: the content has just changed, and backup tools that look at this bit should notice it. A file whose only attribute is hidden, 0x2, therefore ends as 0x22.

The properties are applied before `writeAndFlush`, so the flush covers them together with the bytes and the file is complete when it takes its name. The result of the call is ignored deliberately. A file system that cannot store one of these properties accepts the write today, and losing new content over a marking would be a worse outcome than losing the marking. Nothing is applied after the rename, so a reader never meets the new file under the target's name before its properties have been set.

The target path is now needed in three places: for holding the parent folder, for reading the properties and for the rename. I convert it once into `target` so that all three use the same string. The properties are read after the folder is held, which means they come from the folder the new file lands in. A marking changed by someone else while the bytes are being written is not picked up, which is acceptable for such a short interval.

A Windows test should set hidden, system and not-indexed on an existing file, give it an old creation time, replace it, and check the three bits, the creation time and the new content. The old creation time must be set explicitly, because otherwise the file may be too young to tell the two behaviours apart. A second case should write a file that does not exist and check that it is not hidden. The creation time check probably has to be skipped under Wine, where setting that time may have no effect.

@@ -1,7 +1,9 @@
-// Whole-file replacement: a temporary file beside the target, flushed, then moved over it.
+// Whole-file replacement: a temporary file beside the target, flushed, then moved over it. The
+// new file takes over the markings and the creation time of the one it replaces.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -34,6 +36,40 @@
     return name;
 }
 
+// The attributes that outlive a replacement: how the file is presented, not how it is stored.
+// Read-only is not one of them: whether such a file may be replaced is the rename's to answer.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its name.
+struct KeptProperties {
+    DWORD attributes = 0;  // of kKeptAttributes only
+    FILETIME created = {};
+};
+
+// The properties to keep of the file at `path`; none when there is no file yet, or when the name
+// belongs to a directory or a link, whose properties are not those of a file's content.
+std::optional<KeptProperties> keptPropertiesOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    return KeptProperties{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
+}
+
+// Gives `file` the kept properties. A file system that cannot store them is no reason to lose
+// the new content, so a failure here is not reported.
+void applyProperties(HANDLE file, const KeptProperties& kept) {
+    FILE_BASIC_INFO info{};  // a time left at zero is not changed
+    info.CreationTime.LowPart = kept.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+    // The attributes are set as a group: without the archive bit here, backups that go by it
+    // would miss the new content.
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // Writes the whole of `bytes` through `file` and flushes them to disk.
 Status writeAndFlush(HANDLE file, std::string_view bytes, const std::string& what) {
     std::size_t written = 0;
@@ -53,10 +89,12 @@
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
+    const std::wstring target = toWide(path);
     // Held for the whole write: the folder cannot be swapped for a link in between.
-    const auto folder = windows::holdRealParentOf(toWide(path));
+    const auto folder = windows::holdRealParentOf(target);
     if (!folder)
         return fail(folder.error());
+    const auto kept = keptPropertiesOf(target);
     // A fresh random name is tried when one is taken; CREATE_NEW never opens what exists.
     std::string temporary;
     UniqueHandle file;
@@ -67,7 +105,7 @@
         temporary = std::move(*name);
         // No sharing while it is written, and renamed through this same handle: what takes the
         // target's name is exactly what was written, even if the temporary name is meddled with.
-        // The access list comes from the directory.
+        // The access list comes from the directory; the kept properties are applied below.
         file.reset(CreateFileW(toWide(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS)
@@ -75,9 +113,12 @@
     }
     if (!file)
         return fail(lastError("create " + temporary));
+    // Before the flush, so that the properties reach the disk together with the bytes.
+    if (kept)
+        applyProperties(file.get(), *kept);
     Status done = writeAndFlush(file.get(), bytes, temporary);
     if (done)
-        done = windows::renameByHandle(file.get(), nullptr, toWide(path), temporary + " to " + path,
+        done = windows::renameByHandle(file.get(), nullptr, target, temporary + " to " + path,
                                        windows::IfTaken::kReplace);
     if (!done) {
         // Still ours and still held: deleted as itself, never by a name someone else may hold.
